DownloadCheckWatchfolder tells whether another enabled account already watches a folder, but it only notices when both paths are written identically. If one account watches "share/d", another can ask about "share/d/", "share//d" or "share/./d" and is told the folder is free, so both accounts end up watching one folder.

The check should recognise a folder regardless of repeated slashes, trailing slashes or "." components. Letter case and a leading slash must still matter, and an empty value should match only another empty one. Paths should also be compared in full rather than cut at 4095 bytes.

DownloadCheckWatchfolder walks the result rows, reads the watchfolder column of each, copies it into a local buffer called other, and compares that buffer with the folder argument through std::strcmp. The first equal row makes it return 0, and running out of rows makes it return 1. The decision therefore rests entirely on byte equality, whereas the question being asked is about folders.

Those two things differ as soon as a path is spelled in more than one way. Suppose another account has "share/d" stored and the argument is "share/d/". Under the present lines, std::strcmp sees an extra slash, returns a nonzero value, and the function ends up returning 1, meaning that the folder is free. The operating system opens the same directory for both strings, so the answer is misleading. The same happens with "share//d" and "share/./d".

The location handler switches on this result and also passes a folder to DownloadUserWatchInfoSet, so a wrong 1 can probably lead to two accounts watching one directory. Two watchers would then presumably compete for the same dropped files, which is the situation this check exists to prevent. That makes the check itself the right place for a more tolerant comparison.

One alternative is to normalise the folder when it is stored. I decide against that, because it changes what is saved and what an account reads back after typing its own spelling, and it does nothing for rows that are already in the table. Comparing tolerantly at the moment of the check covers old and new rows alike and leaves the stored text alone.

Another alternative is to resolve both paths through the file system, which would also see through symbolic links. The stored values can be relative, such as "share/d", and this code has no base directory to resolve them against. A lookup would also fail for a folder that does not exist yet. A purely textual comparison depends on neither, so I keep to that and do not interpret ".." either, because collapsing it textually can be wrong when a symbolic link is involved.

The comparison splits both paths into components and walks them in step. NextComponent takes one component off the front of a std::string_view, skipping empty components, which come from repeated, leading or trailing slashes, and components that are exactly ".". It returns an empty view once nothing is left. SameFolder calls it on both sides, returns false at the first difference, and returns true when both sides run out together.

With "share/d" stored and "share/d/" as the argument, the new lines read "share" from both sides, then "d" from both sides, then an empty view from both sides, so SameFolder is true and the function returns 0 instead of 1. With "share/D" as the argument, the second components are "d" and "D", which differ, so that row does not match, just as it does not match today. A folder below the watched one, such as "share/d/new", also stays distinct, because one side runs out of components before the other.

Two properties disappear when a path is reduced to components, so SameFolder has to check them first. A leading slash yields no component of its own, which would make "/share/d" and "share/d" look alike even though one is absolute and the other is relative. Both paths must therefore agree on whether they start with a slash. Likewise, "" and "." both yield no components, yet an empty value names no folder at all, so it matches only another empty value.

The present copy into other uses CopyOut with a buffer of kFolderBuffer bytes, so a stored value longer than 4095 bytes is cut before it is compared. A stored path of 5000 bytes therefore never equals the same 5000-byte argument, and it wrongly equals an argument that consists of its first 4095 bytes. The text that QRIXDBFetchField returns lives as long as the result, so I can compare it in place. The copy and kFolderBuffer then have no purpose, and both results come out right. A NULL column still has to be read as an empty string, because a std::string_view must not be built from a null pointer.

For values of up to 4095 bytes, the change goes in one direction only. Identical strings have identical components and the same first character, so each pair that matches today still matches. Some pairs that are reported as free today become matches, and that is the requested difference. The return codes keep their meaning, and the signature stays as it is, so existing callers compile without any adjustment.

The helpers belong in the unnamed namespace, next to the other small text functions, since no other file needs them. They take views rather than allocating, so no new failure path appears inside the loop. The code needs <algorithm> for std::min and <string_view> for the views. The platform header for accounts already uses a nested namespace definition, which is C++17 syntax, so std::string_view fits the language version in use. The comments that promise an exact comparison and a cut at 4095 bytes have to be rewritten too, because they would become false.

A test should store "share/d" for one enabled account and expect 0 for another account that asks about "share/d", "share/d/", "share//d" and "share/./d". It should expect 1 for "share/D", "/share/d", "share" and "share/d/new", so that the tolerance does not spread further than intended. A case in the opposite direction, with the untidy spelling stored and the tidy one asked about, is worth having because both sides go through the same walk. An argument of "." against an empty stored value should give 1, and a path longer than 4095 bytes should match itself.

@@ -5,17 +5,20 @@
  * the statement on a persistent connection. The setters select the row first and then choose
  * between INSERT and UPDATE; the getters share SelectUserRow and copy one field into the caller's
  * buffer. Buffers, results and account records are held by owning smart pointers, so every return
- * path releases them.
+ * path releases them. The watch folder check compares paths component by component, so that two
+ * spellings of one folder count as the same.
  */
 #include "module/dlcommon/user.h"
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "module/dlcommon/database.h"
@@ -29,8 +32,6 @@
 // anything longer.
 constexpr size_t kReserve = 128;
 constexpr size_t kWatchReserve = 256;  // the watch statements are the longest
-// Size of the buffer each other account's watch folder is copied into before it is compared.
-constexpr size_t kFolderBuffer = 4096;
 
 // A zero-filled scratch buffer; null, after the log line, when memory runs out.
 struct FreeDeleter {
@@ -132,6 +133,45 @@
 bool IsTrue(const char* value) {
   // Only a leading 't' counts as true; null, "f" and anything else are false.
   return value != nullptr && value[0] == 't';
+}
+
+// Takes the next component off the front of `path` and returns it, or an empty view once none is
+// left. Empty and "." components are skipped: "a//./b/" gives "a", then "b", then "".
+std::string_view NextComponent(std::string_view* path) {
+  while (!path->empty()) {
+    // Without a further slash, find gives npos and the rest of the path is the component.
+    const size_t end = std::min(path->find('/'), path->size());
+    const std::string_view component = path->substr(0, end);
+    // The slash goes too, when there is one.
+    path->remove_prefix(std::min(end + 1, path->size()));
+    if (!component.empty() && component != ".") {
+      return component;
+    }
+  }
+  return {};
+}
+
+// Whether two paths spell the same folder: repeated and trailing slashes and "." components do not
+// count, letter case does. Only the text is compared; ".." and symbolic links are not resolved.
+bool SameFolder(std::string_view left, std::string_view right) {
+  // An empty value names no folder, so it must not match "." or "./".
+  if (left.empty() || right.empty()) {
+    return left.empty() && right.empty();
+  }
+  // NextComponent drops a leading slash, but "/share/d" and "share/d" are different folders.
+  if ((left.front() == '/') != (right.front() == '/')) {
+    return false;
+  }
+  while (true) {
+    const std::string_view component = NextComponent(&left);
+    if (component != NextComponent(&right)) {
+      return false;
+    }
+    // Both paths ran out together.
+    if (component.empty()) {
+      return true;
+    }
+  }
 }
 
 // Copies `value` into the caller's buffer, zeroed first and cut to size - 1.
@@ -329,7 +369,7 @@
 }
 
 int DownloadCheckWatchfolder(const char* username, const char* folder) {
-  // The folder may be empty but not null.
+  // The folder may be empty but not null; an empty one matches only an empty or NULL stored value.
   if (!Usable(username) || folder == nullptr) {
     return BadParameters(__LINE__);
   }
@@ -350,18 +390,17 @@
   if (statement == nullptr || !Run(db.get(), statement.get(), &result)) {
     return -1;
   }
-  char other[kFolderBuffer];
   QRIXDBROW row = 0;
-  // Stops at the first row whose folder equals `folder` exactly, letter case included; values
-  // longer than the buffer are cut to 4095 bytes before the comparison.
+  // Stops at the first row that names the same folder, however its slashes and "." components are
+  // written: a stored "share/d" is found for "share/d/" and "share/./d", but not for "share/D".
   while (QRIXDBFetchRow(result.get(), &row) == 0) {
+    // The text lives as long as the result, so it is compared in place and in full.
     const char* value = QRIXDBFetchField(result.get(), row, "watchfolder");
-    CopyOut(value != nullptr ? value : "", other, sizeof other);
-    if (std::strcmp(other, folder) == 0) {
+    if (SameFolder(value != nullptr ? value : "", folder)) {
       return 0;
     }
   }
-  // No other account watches this folder.
+  // No other account watches this folder under any of those spellings.
   return 1;
 }
 
